The snapping code for walls, doors and windows, floors and roofs repeats the same rules in each kind's GetCellPos. Each one spells out what happens when the clicked piece is missing. Walls, floors and roofs each work out where the clicked piece's top lies, with the same exception for floors, and floors and roofs share the same sideways step from the anchor. A correction to one copy can easily miss the others, and pieces would then stop lining up. State each of these rules once. Ghosts must keep snapping where they do today and stay invalid without a clicked piece.

The GetCellPos functions of BuildBlockType1, BuildBlockType2, BuildBlockType3 and BuildBlockType4 all begin the same way. They call clickObject, and if it gives nothing they set isInvalidPos to true and return the aimed point p unchanged. If it gives a piece, each function has to remember to set isInvalidPos back to false before it returns. BuildBlockType1 does that twice, because stacking a wall on a wall has its own return.

That second half is the fragile one. The flag starts as true on a fresh piece and means that the piece is never placeable, so a new return path that forgets to clear it would leave a ghost that is refused although its position is fine. Nothing in the present functions goes wrong this way, but the rule depends on every return statement repeating it.

The second repetition is the height of the clicked piece's top. Walls, floors and roofs all take the full blockSize height and subtract half of it when the object name holds "Floor", because a floor's origin lies at its middle. The three versions are written differently: walls start from zero on "Stairs", roofs start from zero on "Roof", and floors first subtract half of their own height. The shared fact about floors is therefore hard to recognise as one rule.

The third repetition is the sideways step. BuildBlockType3 and BuildBlockType4 both take the direction from the clicked piece's real position to p, reduce it with BuildBlock::FindMaxValue, and move by the ghost's own size from the clicked piece's anchor. The comment that explains why x and z come from the anchor stands only in the floor version, so a reader of the roof version has to find the reason elsewhere.

I put three small functions into the unnamed namespace. snapTarget fetches the clicked piece and sets isInvalidPos from whether there is one. topAboveOrigin gives the height of a piece's top over its origin. stepFromAnchor combines the horizontal step with a height that the caller supplies. They take BuildBlock references and need only its public members, so no declaration outside this code has to change.

A common base class for floors and roofs would also remove the repetition, but it would have to be declared in the header, and the two kinds differ in their height rule anyway. I also considered one function that computes the entire position for walls as well. Walls step by half of the clicked piece's size from its real position, while floors and roofs step by their own full size from its anchor. Merging these would need several parameters that hide the difference, so walls keep their own return expression.

The exceptions for "Stairs" and "Roof" need care, because today the test for "Floor" runs independently of them. A clicked name that holds both "Roof" and "Floor" gives a roof a height offset of minus half the piece's height. If I returned zero early for "Roof", that case would change. Instead, the caller takes topAboveOrigin and subtracts the full height when the special word is present. With a height of 4 this gives 4 minus 4, or 0, for a plain roof, and 2 minus 4, or -2, for a name with both words, exactly as the present lines do. The wall's "Stairs" case works in the same way.

Take a floor 1 thick and 10 wide, aimed past the positive x side of a wall that is 4 high, stands at x = 5 and has its anchor at x = 0. Let the wall's origin be at height 0. The present lines compute h as 4 minus 0.5, which is 3.5, and put the floor at x = 10 and y = 3.5. Under the new lines topAboveOrigin gives 4, the floor subtracts 0.5 and passes 3.5 to stepFromAnchor, which adds one step of 10 to the anchor's 0. The result is again x = 10 and y = 3.5.

For a floor beside another floor of the same thickness 1, the present sum is 1 minus 0.5 minus 0.5, which is 0. The new sum is 0.5 minus 0.5, also 0, so I adjust the comment to show the shorter sum. For two floors of different thickness the subtraction now happens in another order, so the last bit of the float may differ for sizes that are not exact in binary. That is far below anything a player or a collision test would notice, and equal thicknesses still give exactly 0.

The flag now becomes false before the position is calculated instead of just before the return. Between those two points the functions read the clicked piece's pose, size, name and buildType and the ghost's own size and autorotat, and in some cases turn the ghost or store the last z step, and none of these lines reads isInvalidPos. Its value after GetCellPos returns is the same as before: true without a clicked piece and false with one. The methods called on the clicked piece live elsewhere and probably have no interest in the ghost's flag either.

The call to BuildBlock::FindMaxValue stays qualified inside stepFromAnchor. FindMaxValue is virtual and walls override it with a version that remembers the last z step, whereas floors and roofs explicitly ask for the base version today. Floors and roofs do not override it, so an unqualified call would give the same result now, but the qualified form keeps the original intent if one of them ever gains an override.

For doors and windows only the lookup changes. They still take the host's rotation whatever autorotat says and return the host's real position. For walls, the stacking branch still returns the clicked wall's position raised by size.y and does not go through topAboveOrigin. I leave that as it is, because stacking follows from the buildType and not from words in the name, and routing it through the helper would add a "Floor" exception that it does not have today.

The comments move along with the rules they explain. The reason for measuring x and z from the anchor now stands above stepFromAnchor, where it covers roofs too, and the explanation of a floor's half height stands above topAboveOrigin. What remains in each function is the part that is particular to that kind: walls on stairs, level tops for floors, and a roof next to a roof.

A test should pin the positions for each kind against a clicked foundation, wall and floor, plus stairs for walls and a roof for roofs. It should include a name with both "Roof" and "Floor", since a tidier-looking early return would break exactly that case. It should also call GetCellPos once without a clicked piece and once with one on the same ghost, and check that isInvalidPos goes from true to false and that the first call returns the point unchanged. For walls, the stacking return deserves its own check of the flag.

@@ -45,6 +45,33 @@
 // each time.
 void appendOnce(std::vector<std::string>& list, const char* name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
+}
+
+// The piece that the ghost snaps to. Without one there is no valid point, so the ghost is marked
+// here and the caller only has to return the aimed point.
+BuildBlock* snapTarget(BuildBlock& ghost) {
+    BuildBlock* c = ghost.clickObject();
+    ghost.isInvalidPos = !c;
+    return c;
+}
+
+// How far a piece's top lies above its origin. A floor has its origin at its middle, so that is
+// only half its height: a height of 4 gives 4, or 2 for a floor.
+float topAboveOrigin(BuildBlock& piece) {
+    const float height = piece.blockSize().y;
+    return contains(piece.gameObject().name(), "Floor") ? height * 0.5f : height;
+}
+
+// One step of the ghost's own size towards the aimed point, h above the clicked piece's origin.
+// Height comes from the clicked piece, but x and z come from its anchor. A wall at x = 5 on a
+// foundation at x = 0 thus puts a floor of width 10 at 0 or 10, in line with the foundation,
+// and not at 5 or 15.
+glm::vec3 stepFromAnchor(BuildBlock& ghost, BuildBlock& piece, const glm::vec3& p, float h) {
+    const glm::vec3 r = piece.GetRealPosition();
+    const glm::vec3 a = piece.GetPosition();
+    const glm::vec3 s = ghost.blockSize();
+    const glm::vec3 v = ghost.BuildBlock::FindMaxValue(towards(r, p));
+    return {a.x + v.x * s.x, r.y + h, a.z + v.z * s.z};
 }
 
 } // namespace
@@ -112,30 +139,24 @@
 }
 
 glm::vec3 BuildBlockType1::GetCellPos(const glm::vec3& p) {
-    BuildBlock* c = clickObject();
-    if (!c) {
-        isInvalidPos = true;
-        return p;
-    }
+    BuildBlock* c = snapTarget(*this);
+    if (!c) return p;
     const glm::vec3 r = c->GetRealPosition();
     const glm::vec3 size = c->blockSize();
     const glm::vec3 d = towards(r, p);
     if (c->buildType == BuildFloor::onFloorGrid) {
         // A wall stacks on the wall.
         if (autorotat) transform().setRotation(c->GetRotation());
-        isInvalidPos = false;
         return {r.x, r.y + size.y, r.z};
     }
     const glm::vec3 v = FindMaxValue(d);
     // The four edges give four quarter turns: z of 1 is 90 degrees, z of -1 is -90, x of 1 is 180
     // and x of -1 is 0. A manual turn clears autorotat and is kept.
     if (autorotat && v != glm::vec3(0)) transform().setRotation(heading(v.z != 0 ? v.z * 90 : v.x * 90 + 90));
-    const std::string& name = c->gameObject().name();
-    // A wall starts at the clicked piece's top, which for a floor is only half its height above
-    // the origin: a height of 4 gives 4, or 2 for a floor. On stairs it starts at their origin.
-    float h = contains(name, "Stairs") ? 0 : size.y;
-    if (contains(name, "Floor")) h -= size.y * 0.5f;
-    isInvalidPos = false;
+    // A wall starts at the clicked piece's top. On stairs it starts at their origin, so the full
+    // height is taken off again.
+    float h = topAboveOrigin(*c);
+    if (contains(c->gameObject().name(), "Stairs")) h -= size.y;
     return {r.x + v.x * size.x * 0.5f, r.y + h, r.z + v.z * size.z * 0.5f};
 }
 
@@ -161,15 +182,11 @@
 }
 
 glm::vec3 BuildBlockType2::GetCellPos(const glm::vec3& p) {
-    BuildBlock* c = clickObject();
-    if (!c) {
-        isInvalidPos = true;
-        return p;
-    }
+    BuildBlock* c = snapTarget(*this);
+    if (!c) return p;
     // The host's rotation is taken whatever autorotat says, because the piece has to fit its
     // opening.
     transform().setRotation(c->GetRotation());
-    isInvalidPos = false;
     return c->GetRealPosition();
 }
 
@@ -188,25 +205,11 @@
 // Floors and roofs ----------------------------------------------------------------------------
 
 glm::vec3 BuildBlockType3::GetCellPos(const glm::vec3& p) {
-    BuildBlock* c = clickObject();
-    if (!c) {
-        isInvalidPos = true;
-        return p;
-    }
-    const glm::vec3 r = c->GetRealPosition();
-    // Height comes from the clicked piece, but x and z come from its anchor. A wall at x = 5 on a
-    // foundation at x = 0 thus puts a floor of width 10 at 0 or 10, in line with the foundation,
-    // and not at 5 or 15.
-    const glm::vec3 a = c->GetPosition();
-    const glm::vec3 cs = c->blockSize();
-    const glm::vec3 s = blockSize();
-    const glm::vec3 v = BuildBlock::FindMaxValue(towards(r, p));
+    BuildBlock* c = snapTarget(*this);
+    if (!c) return p;
     // Keeps the tops level: on a wall 4 high, a floor 1 thick sits at 3.5. Beside another floor 1
-    // thick the sum is 1 - 0.5 - 0.5 = 0, the same level.
-    float h = cs.y - s.y * 0.5f;
-    if (contains(c->gameObject().name(), "Floor")) h -= cs.y * 0.5f;
-    isInvalidPos = false;
-    return {a.x + v.x * s.x, r.y + h, a.z + v.z * s.z};
+    // thick the sum is 0.5 - 0.5 = 0, the same level.
+    return stepFromAnchor(*this, *c, p, topAboveOrigin(*c) - blockSize().y * 0.5f);
 }
 
 bool BuildBlockType3::Checks() {
@@ -216,23 +219,13 @@
 }
 
 glm::vec3 BuildBlockType4::GetCellPos(const glm::vec3& p) {
-    BuildBlock* c = clickObject();
-    if (!c) {
-        isInvalidPos = true;
-        return p;
-    }
-    const glm::vec3 r = c->GetRealPosition();
-    const glm::vec3 a = c->GetPosition();
-    const glm::vec3 cs = c->blockSize();
-    const glm::vec3 s = blockSize();
-    const glm::vec3 v = BuildBlock::FindMaxValue(towards(r, p));
-    const std::string& name = c->gameObject().name();
-    // Next to another roof the height is unchanged; on a floor it rises by half that floor's
-    // height, on anything else by the full height.
-    float h = contains(name, "Roof") ? 0 : cs.y;
-    if (contains(name, "Floor")) h -= cs.y * 0.5f;
-    isInvalidPos = false;
-    return {a.x + v.x * s.x, r.y + h, a.z + v.z * s.z};
+    BuildBlock* c = snapTarget(*this);
+    if (!c) return p;
+    // A roof goes on the clicked piece's top. Next to another roof the height is unchanged, so
+    // the full height is taken off again.
+    float h = topAboveOrigin(*c);
+    if (contains(c->gameObject().name(), "Roof")) h -= c->blockSize().y;
+    return stepFromAnchor(*this, *c, p, h);
 }
 
 bool BuildBlockType4::Checks() {
